The lifetime tests for temporary files each destroy their elements in a single fixed order. A comment promises that a file shared by two records stays "whichever goes first", yet the test only lets the copy go first. The tests for several copies, move assignment, a cleared flag and a copy marked on its own have the same gap. A removal rule that works in just one order would pass unnoticed. Please have these five situations checked for every order in which their elements can be destroyed, with each order reported separately, and keep all the present checks.

The tests in question all ask when a temporary file disappears from disk. Each builds two or three elements in std::optional, resets them one after another, and looks at QFile::exists() in between. The optionals exist so that the test can choose the order of destruction, but each test then chooses one order and stops there.

The clearest case is setterOnSharedTemporaryKeepsTheFileForBoth. Its comment says the file stays while either element names it, whichever goes first, but the code resets copy and then original. The opposite order, where the element that never called setMimeType goes first, is not run. That order matters, because after the setter copy has a record of its own. If that record failed to count as a user of the file, resetting original would delete the file under copy, and the present lines would still pass.

The three-copy test has the same limit. It resets first, third and second, and its comment concludes that neither the flagging element nor the newest copy decides. One order is weak support for that, since three elements can be destroyed in six orders. In the order used today the copy-constructed element is always the last one, so nothing checks that the file survives when only the assigned element or the flagging one remains.

A detail in that test also deserves sharpening. The line that fills third assigns to an empty optional, and an empty optional constructs its value instead of assigning to one. The name suggests a third way of sharing the record, but the element's copy assignment operator is not used there. Constructing a default element first and then assigning through the dereferenced optional does exercise it, and the expected lifetime stays the same.

I want data rows for this, not more statements in the same function. If I repeated the fixture and the resets inside one body, the first failing check would return and hide the remaining orders. With a _data function, QtTest runs each order as its own row and names it in the report. Every row calls newFile() again, which writes the fixture afresh, so a row does not depend on whether the previous one left its file behind.

For the three copies I put the elements in a plain array and let the row carry a QList<int> with the indexes in order of destruction. Before each reset the loop checks that the file exists and that the element due to go last can still read "content" from it. After the loop the file has to be gone. Reading through the last element is safe throughout, because it is reset only in the final pass, after the read. QList<int> needs no metatype declaration in Qt 6, and I include its header explicitly.

Take the row with order 0, 2, 1, which is today's order. The file is checked before element 0 goes, again before 2, again before 1, and its absence is checked at the end, so the present checks are all still made. Now take 1, 2, 0. Today nothing runs that order. With the table, the file must survive the loss of both copies and disappear only with the element that set the flag.

For the detached record I vary two things: which setter detaches the copy, and which element goes first. The present test uses only setMimeType. The new rows use the variable name, the MIME type and both together, each in both orders, which makes six rows. A null string in a row means that the setter is not called. This also lets the test compare the copy's fields directly with the row, because a setter that was not called leaves the field null. The original must keep null in both fields.

In a row where the original goes first, the present lines give no answer at all. With the new ones, original is reset, the file must still exist, copy must read "content", and only resetting copy removes the file. I pick the two optionals through references named earlier and later, so both orders go through the same checks and neither can end up with fewer.

Move assignment needs separate branches, because the two elements hold different files after the exchange. When source goes first, targetPath must vanish and sourcePath must stay, as today. When target goes first, it is the other way round: sourcePath vanishes and targetPath stays until source is destroyed. The second order is a sharper probe of the exchange, since it shows that the moved-from element alone keeps the target's old file on disk. Both branches end with the check that neither file is left.

The cleared flag has two separate stories in one function. The first concerns a sole holder that clears the flag and keeps its file, and no order is involved. The second concerns a copy that clears the flag while another element stays temporary. If I gave the whole function a table, the first story would run twice for no gain, so the second becomes a test of its own with two rows. I also have it state directly that the flag is off on the copy and still on for the other element.

The order missing there is the one where the temporary element goes first while the cleared copy is alive. The comment already says that the file is left to the elements still temporary, so the cleared copy has no say and the file must go at once. The same rule applies to a copy marked on its own: the end of marked, the only temporary element, must remove the file even if plain still names the path. In both tests the order without an early reset keeps the plain element alive over the removal, and the remaining checks are shared by both rows.

In the marked test, the row where plain survives allows one more useful check. plain can save to the path again, which creates a new file there, and destroying plain must leave that file alone. This would catch an implementation that remembers a path as temporary after the last temporary element has gone. In the other row plain is already empty, so the step is skipped by testing the optional.

None of this asks for new behaviour from the element class. The expectations follow from the rules that the present comments state and the present checks rely on, so I expect every row to pass with the class as it is. The helpers used are those the file already has. The remaining work is to declare the new slots and to mention the rows in the comment at the top, where the use of std::optional is explained.

@@ -4,6 +4,8 @@
  * JSON, then the sharing of one record between copies: a setter on a copy leaves the other
  * elements unchanged, and a temporary file is removed when the last temporary element naming it is
  * gone. Elements are held in std::optional where a test needs to destroy them in a chosen order.
+ * The tests of copied, exchanged, detached, cleared and marked elements have data rows for every
+ * order of destruction.
  * Fixture files live in one QTemporaryDir, and expected debug messages are matched by exact text.
  */
 #include <QtTest/QTest>
@@ -12,6 +14,7 @@
 #include <QtCore/qfile.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qlist.h>
 #include <QtCore/qtemporarydir.h>
 
 #include <Velmora/velhttpfileelement.h>
@@ -105,12 +108,18 @@
     void writeFailure_data();
     void writeFailure();
 
+    void temporaryFileOutlivesAllButLastCopy_data();
     void temporaryFileOutlivesAllButLastCopy();
     void copyAssignment();
     void moveKeepsTheRecordAlive();
+    void moveAssignmentExchangesRecords_data();
     void moveAssignmentExchangesRecords();
+    void setterOnSharedTemporaryKeepsTheFileForBoth_data();
     void setterOnSharedTemporaryKeepsTheFileForBoth();
     void clearingTheTemporaryFlag();
+    void clearedCopyLeavesTheFileToTheTemporaryElement_data();
+    void clearedCopyLeavesTheFileToTheTemporaryElement();
+    void setTemporaryOnSharedCopyMarksOnlyThatCopy_data();
     void setTemporaryOnSharedCopyMarksOnlyThatCopy();
     void temporaryWithoutFileIsDestroyedSilently_data();
     void temporaryWithoutFileIsDestroyedSilently();
@@ -430,23 +439,41 @@
     QVERIFY(!file.saveToLocalFile(data));
 }
 
+void tst_VelHttpFileElement::temporaryFileOutlivesAllButLastCopy_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // Element 0 sets the flag, element 1 is copy-constructed from it, and element 2 is assigned
+    // from element 1. The tags name them in the order of their destruction.
+    QTest::newRow("flagged, constructed, assigned") << QList<int>{ 0, 1, 2 };
+    QTest::newRow("flagged, assigned, constructed") << QList<int>{ 0, 2, 1 };
+    QTest::newRow("constructed, flagged, assigned") << QList<int>{ 1, 0, 2 };
+    QTest::newRow("constructed, assigned, flagged") << QList<int>{ 1, 2, 0 };
+    QTest::newRow("assigned, flagged, constructed") << QList<int>{ 2, 0, 1 };
+    QTest::newRow("assigned, constructed, flagged") << QList<int>{ 2, 1, 0 };
+}
+
 void tst_VelHttpFileElement::temporaryFileOutlivesAllButLastCopy()
 {
+    QFETCH(QList<int>, order);
+
     const QString path = newFile(u"received.bin"_s);
-    std::optional<VelHttpFileElement> first(std::in_place, path);
-    first->setTemporary(true);
-    std::optional<VelHttpFileElement> second(*first);
-    std::optional<VelHttpFileElement> third;
-    third = *second;
-
-    // The holders go in the order first, third, second, which shows that neither the element that
-    // set the flag nor the newest copy decides, but the last one left.
-    first.reset();
-    QVERIFY(QFile::exists(path));
-    third.reset();
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(second->loadFromLocalFile(), QByteArray("content"));
-    second.reset();
+    std::optional<VelHttpFileElement> holders[3];
+    holders[0].emplace(path);
+    holders[0]->setTemporary(true);
+    holders[1].emplace(*holders[0]);
+    // Assigning to an empty optional would copy-construct the element, so one is created first.
+    holders[2].emplace();
+    *holders[2] = *holders[1];
+
+    // Neither the element that set the flag nor the newest copy decides, but the last one left:
+    // it can read the file until it goes itself.
+    const int last = order.constLast();
+    for (int index : std::as_const(order)) {
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(holders[last]->loadFromLocalFile(), QByteArray("content"));
+        holders[index].reset();
+    }
     QVERIFY(!QFile::exists(path));
 }
 
@@ -508,11 +535,21 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_VelHttpFileElement::moveAssignmentExchangesRecords_data()
+{
+    QTest::addColumn<bool>("sourceFirst");
+
+    QTest::newRow("source destroyed first") << true;
+    QTest::newRow("target destroyed first") << false;
+}
+
 // Move assignment exchanges the two records instead of releasing the target's at once. Two files
 // make the exchange visible: the target's old file disappears when source is destroyed, and the
-// source's file when target is.
+// source's file when target is, in either order.
 void tst_VelHttpFileElement::moveAssignmentExchangesRecords()
 {
+    QFETCH(bool, sourceFirst);
+
     const QString sourcePath = newFile(u"move-source.bin"_s);
     const QString targetPath = newFile(u"move-target.bin"_s);
     std::optional<VelHttpFileElement> source(std::in_place, sourcePath);
@@ -525,15 +562,46 @@
     QVERIFY(QFile::exists(sourcePath));
     QVERIFY(QFile::exists(targetPath)); // the target's old record lives on in the source
 
-    source.reset();
+    // The first element to go takes one file with it and leaves the other element's file alone.
+    if (sourceFirst) {
+        source.reset();
+        QVERIFY(!QFile::exists(targetPath));
+        QVERIFY(QFile::exists(sourcePath));
+        target.reset();
+    } else {
+        target.reset();
+        QVERIFY(!QFile::exists(sourcePath));
+        QVERIFY(QFile::exists(targetPath));
+        source.reset();
+    }
+    QVERIFY(!QFile::exists(sourcePath));
     QVERIFY(!QFile::exists(targetPath));
-    QVERIFY(QFile::exists(sourcePath));
-    target.reset();
-    QVERIFY(!QFile::exists(sourcePath));
+}
+
+void tst_VelHttpFileElement::setterOnSharedTemporaryKeepsTheFileForBoth_data()
+{
+    QTest::addColumn<QString>("variableName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("copyFirst");
+
+    const QString name = u"upload"_s;
+    const QString type = u"application/octet-stream"_s;
+
+    // A null string stands for a setter that is not called.
+    QTest::newRow("variable name, copy destroyed first") << name << QString() << true;
+    QTest::newRow("variable name, original destroyed first") << name << QString() << false;
+    QTest::newRow("MIME type, copy destroyed first") << QString() << type << true;
+    QTest::newRow("MIME type, original destroyed first") << QString() << type << false;
+    QTest::newRow("both setters, copy destroyed first") << name << type << true;
+    QTest::newRow("both setters, original destroyed first") << name << type << false;
 }
 
 void tst_VelHttpFileElement::setterOnSharedTemporaryKeepsTheFileForBoth()
 {
+    QFETCH(QString, variableName);
+    QFETCH(QString, mimeType);
+    QFETCH(bool, copyFirst);
+
     const QString path = newFile(u"detached.bin"_s);
     std::optional<VelHttpFileElement> original(std::in_place, path);
     original->setTemporary(true);
@@ -541,18 +609,26 @@
 
     // The setter detaches copy, leaving two temporary records that name one file. Removal
     // therefore cannot depend on the holders of a single record alone.
-    copy->setMimeType(u"application/octet-stream"_s);
+    if (!variableName.isNull())
+        copy->setVariableName(variableName);
+    if (!mimeType.isNull())
+        copy->setMimeType(mimeType);
     QVERIFY(copy->isTemporary());
     QCOMPARE(copy->filename(), path);
+    QCOMPARE(copy->variableName(), variableName);
+    QCOMPARE(copy->mimeType(), mimeType);
+    QVERIFY(original->variableName().isNull());
     QVERIFY(original->mimeType().isNull());
     QVERIFY(QFile::exists(path));
 
     // The two records share the file: it stays while either element names
     // it, whichever goes first.
-    copy.reset();
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(original->loadFromLocalFile(), QByteArray("content"));
-    original.reset();
+    std::optional<VelHttpFileElement> &earlier = copyFirst ? copy : original;
+    std::optional<VelHttpFileElement> &later = copyFirst ? original : copy;
+    earlier.reset();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(later->loadFromLocalFile(), QByteArray("content"));
+    later.reset();
     QVERIFY(!QFile::exists(path));
 }
 
@@ -566,35 +642,72 @@
         file.setTemporary(false);
     }
     QVERIFY(QFile::exists(kept));
-
-    // A copy that clears it leaves the file to the elements still temporary.
+}
+
+void tst_VelHttpFileElement::clearedCopyLeavesTheFileToTheTemporaryElement_data()
+{
+    QTest::addColumn<bool>("clearedFirst");
+
+    QTest::newRow("cleared copy destroyed first") << true;
+    QTest::newRow("temporary element destroyed first") << false;
+}
+
+// A copy that clears the flag leaves the file to the elements still temporary. Its own end does not
+// remove the file, and its presence does not keep the file once the temporary element is gone.
+void tst_VelHttpFileElement::clearedCopyLeavesTheFileToTheTemporaryElement()
+{
+    QFETCH(bool, clearedFirst);
+
     const QString shared = newFile(u"shared-after-clear.bin"_s);
     std::optional<VelHttpFileElement> temporary(std::in_place, shared);
     temporary->setTemporary(true);
-    std::optional<VelHttpFileElement> kept2(*temporary);
-    // Only kept2 loses the flag, in a record of its own. Its end leaves the file alone, and the
-    // element still marked removes it later.
-    kept2->setTemporary(false);
-    kept2.reset();
+    std::optional<VelHttpFileElement> cleared(*temporary);
+    // Only cleared loses the flag, in a record of its own.
+    cleared->setTemporary(false);
+    QVERIFY(!cleared->isTemporary());
+    QVERIFY(temporary->isTemporary());
+
+    if (clearedFirst)
+        cleared.reset();
     QVERIFY(QFile::exists(shared));
     temporary.reset();
     QVERIFY(!QFile::exists(shared));
 }
 
+void tst_VelHttpFileElement::setTemporaryOnSharedCopyMarksOnlyThatCopy_data()
+{
+    QTest::addColumn<bool>("plainFirst");
+
+    QTest::newRow("plain destroyed first") << true;
+    QTest::newRow("marked destroyed first") << false;
+}
+
 // Marking one copy gives it a separate record and leaves plain unmarked. The end of plain must not
-// remove the file; the end of marked, the only temporary element, must.
+// remove the file; the end of marked, the only temporary element, must, even if plain is still
+// there.
 void tst_VelHttpFileElement::setTemporaryOnSharedCopyMarksOnlyThatCopy()
 {
+    QFETCH(bool, plainFirst);
+
     const QString path = newFile(u"marked.bin"_s);
     std::optional<VelHttpFileElement> plain(std::in_place, path);
     std::optional<VelHttpFileElement> marked(*plain);
     marked->setTemporary(true);
     QVERIFY(!plain->isTemporary());
 
-    plain.reset();
+    if (plainFirst)
+        plain.reset();
     QVERIFY(QFile::exists(path));
     marked.reset();
     QVERIFY(!QFile::exists(path));
+
+    // A plain element that is left can write the file anew. No temporary element names the path
+    // any more, so the new file stays.
+    if (plain) {
+        QVERIFY(plain->saveToLocalFile("again"));
+        plain.reset();
+        QCOMPARE(readFile(path), QByteArray("again"));
+    }
 }
 
 void tst_VelHttpFileElement::temporaryWithoutFileIsDestroyedSilently_data()
